The `colorChannel` test says that a shared background edit copies the whole colour and not just the edited channel. It starts from Green Tint, where the four linked backgrounds are already equal, so it passes either way. It also ignores text colours on background edits, and other attributes' text on text edits. Make the test fail when `setColorChannel` breaks any of these rules, so regressions are caught.

The test loads Green Tint, keeps a copy in `before`, calls `setColorChannel` to set channel 1 to 7, and compares the backgrounds. The comment above the call promises that each listed attribute ends up with (r, 7, b) whatever its own channels 0 and 2 were. In Green Tint, however, Normal, Bold, Blink and URL all have the background (0, 128, 128), so their channels 0 and 2 never differ and that promise is not tested.

A Bold background edit with "same" on shows the problem. If `setColorChannel` wrongly copied only channel 1, Normal would go from (0, 128, 128) to (0, 7, 128), which is exactly the expected colour taken from Bold. I want each attribute to start with its own values in channels 0 and 2: 10 plus the attribute number, and 20 plus the attribute number. Bold then starts at (11, 128, 21) and Normal at (10, 128, 20). A correct copy gives Normal (11, 7, 21), while a channel-only copy leaves it at (10, 7, 20), and the existing background comparison fails as it should.

The second gap is in the text colours. The final check runs only when `background` is false, and then it reads only channels 1 and 0 of the edited attribute. A background edit that damaged a text colour would pass. So would a text edit that changed channel 2, or one that spread to another attribute. For the URL text edit, URL should go from (255, 0, 255) to (255, 7, 255). If Normal's text also changed from (200, 200, 200) to (200, 7, 200), nothing would notice today. Comparing the full text triple of every attribute covers all of this. The expected triple is the one in `before`, with channel 1 replaced by 7 only for the attribute whose text is edited. That also includes both of the present text checks, so no coverage is lost.

Switching to another built-in scheme would not help with the first gap, because each of them uses one background for those four attributes. I could make the backgrounds differ by calling `setColorChannel` with "same" off, but then the starting state would depend on the function under test. Writing the bytes through `backgroundColorOffset` avoids that. The bytes have to be written before `before` is taken, so that the expected colours are built from the same starting set.

The current expectations still hold with the uneven start. `setColorChannel` is documented to copy all three channels to Normal, Bold, Blink and URL, and only for a background change of an attribute other than Reverse. With "same" off, or when Reverse is edited, the other backgrounds must therefore keep their distinct values, and a text edit must keep all five. The data rows can stay as they are, since they list which backgrounds change and not their colours. Only the test becomes stricter; the program's behaviour is not affected.

@@ -253,6 +253,14 @@
         QFETCH(bool, same);
         QFETCH(QList<int>, changedBackgrounds);
         ColorSet set = setOf(kColorSchemes[4].colors); // Green Tint
+        // In the scheme the backgrounds of Normal, Bold, Blink and URL are equal, so copying one
+        // channel would look the same as copying the whole colour. Channels 0 and 2 get a value of
+        // their own for each attribute. The bytes are written directly, which keeps the start
+        // independent of the function under test.
+        for (int a = 0; a < kColorAttributeCount; ++a) {
+            set[backgroundColorOffset(a)] = static_cast<std::uint8_t>(10 + a);
+            set[backgroundColorOffset(a) + 2] = static_cast<std::uint8_t>(20 + a);
+        }
         const ColorSet before = set;
         // Sets channel 1 to 7. If the edited background was (r, g, b), each attribute in the list
         // must end up with (r, 7, b), whatever its own channels 0 and 2 were.
@@ -268,11 +276,14 @@
                 QCOMPARE(bg, colorOf(before, a, true));
             }
         }
-        // For a text edit the loop above only proves that the backgrounds stayed. This checks that
-        // the text channel did change and that channel 0 beside it did not.
-        if (!background) {
-            QCOMPARE(int(colorOf(set, attribute, false)[1]), 7);
-            QCOMPARE(int(colorOf(set, attribute, false)[0]), int(colorOf(before, attribute, false)[0]));
+        // The loop above looks at backgrounds only. This one demands that a background edit leaves
+        // every text colour alone, and that a text edit changes channel 1 of the edited attribute
+        // but neither the channels beside it nor the text of another attribute.
+        for (int a = 0; a < kColorAttributeCount; ++a) {
+            ColorTriple expected = colorOf(before, a, false);
+            if (!background && a == attribute)
+                expected[1] = 7;
+            QCOMPARE(colorOf(set, a, false), expected);
         }
     }
 
